The cutscene timeline tests say that the section receiver marks the next gameplay level for a reset, while the gameplay receiver only records that the timeline played. But the cutscene-end test has both receivers beside the director, so it would still pass if the wrong one did the marking. It also runs only in a gameplay level, not in a cutscene level.

Please test the cutscene end with each receiver on its own, and with the section receiver in a cutscene level too. Also check that skipping leaves a timeline that is already playing alone. Keep the existing checks.

The cutscene-end test makes a claim about which receiver does what. Its name says that the flow advances through the section receiver only, and the comment at the top of the file says that the gameplay receiver only records that it played. The fixture works against that claim, because `Director` always adds both `ActivePaperPlayableReciever` and `PlayableDirectorGameplayReciever` to the object that carries the director.

A marker of the timeline itself is delivered to every notification receiver on the director's object. With both components there, the test sees only their combined effect: `skippingLevelSave()` is true and `gameplay->played()` is true. Nothing connects either result to the component that produced it.

Suppose the marking moved by mistake into the gameplay receiver and left the section receiver. With the present set-up the marker at 0.5 is still delivered to both, the loop ends when `played()` turns true, and `skippingLevelSave()` is still true, so the test passes. With the gameplay receiver alone on the object, the same mistake makes `skippingLevelSave()` true where false is expected, and the test fails as it should.

There is a second gap. The present test enters `Alpha`, which is a gameplay level. The marker exists to end cutscenes, and the section receiver is documented to move the flow on from a cutscene level or a gameplay level. `Intro` is the cutscene level of the small game, so the section receiver should be tried there as well as in `Alpha`.

The fixture therefore needs a way to say which receivers sit beside the director. I give `Director` a second parameter of a small enum type, `Receivers`, with `Both` as its default. Existing calls that pass only the text keep the object they have today. Two booleans would also work, but a call ending in `true, false` tells the reader little, and `Receivers::GameplayOnly` says exactly what is tested. When only the section receiver is asked for, the `gameplay` pointer stays null, so that test must not use it.

Another option is to remove one of the components after `Director` returns. I prefer not to, because the receiver would already have been added and possibly woken, and its removal would then become part of what the test depends on. An object that never had the other receiver is the cleaner case.

The tests also need a known starting point. The present test cancels the reset mark after the level settles, since the load may have left one. Each new test needs that step just as much, because a leftover mark would make the section receiver look right without doing anything. I move the set-up into `EnterLevel`, which starts the game, changes the level, waits for it to settle, cancels the mark and asserts that it is really cleared. A failed assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the isolated cases I want exact times rather than a loop over frames. A director in manual mode moves only when `Tick` is called, so `PlayCutsceneEnd` sets that mode before `Play()`. The marker is at 0.5. The first `Tick(0.25)` takes the time to 0.25, which is before the marker, and the tests expect no mark or no played record at that point. The following `Tick(0.5)` carries the time past 0.5, so the marker is delivered during that call. This shows that the effect comes from the marker and not from starting the timeline.

The manual mode has one more advantage. The section receiver asks the game flow to move on, which saves first and may later change the level. The check of `skippingLevelSave()` directly after `Tick` runs before any further frame, so it sees the mark that the delivery has just set. The test with both receivers keeps its frame loop, so normal playback in game time stays covered.

With the gameplay receiver alone in `Alpha`, the expected values after the second tick are `played()` true, `CaptureState().played` true and `skippingLevelSave()` false. The last of these is the check that the present set-up cannot make, because there the section receiver sets the mark. I then stop the director and call `PlayDirector()`, which must leave it stopped, so the once-only rule also holds without the other receiver on the object.

In the existing test I add two small checks. Before `Play()`, `played()` must be false, so the loop that waits for it cannot end before its first frame. Near the end, `Skip()` is called while the director is playing. Its header says that a playing timeline is not stopped, but the present lines call `d->Stop()` straight afterwards, so a `Skip()` that stopped the director would go unnoticed. Checking for `Playing` between the two calls pins that down.

The marker text is now needed in two places, so it becomes the constant `kCutsceneEnd`, which keeps the time of 0.5 the same for the frame-driven test and the ticked ones. The comment at the top of the file gains a clause saying that each receiver is tried alone as well as with the other. I do not test the gameplay receiver in a cutscene level: the comment limits its recording to play outside a cutscene, and what it does inside one would have to be checked in its implementation first.

@@ -1,8 +1,9 @@
 // The cutscene glue on the small game's real managers: an active-section clip holds its section
 // while it plays (a pause keeps it) and leaves none at its end in a cutscene level; the cutscene-end
 // marker marks the next gameplay level for a reset through the section receiver, and only records
-// that it played through the gameplay receiver outside a cutscene; the shipped-style timeline file
-// with every story piece reads without a warning.
+// that it played through the gameplay receiver outside a cutscene, each receiver tried alone as well
+// as both on one director; the shipped-style timeline file with every story piece reads without a
+// warning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +18,41 @@
 
 namespace {
 
+const char kCutsceneEnd[] = "markers:\n  - {type: CompleteCutsceneMarker, time: 0.5}\n";
+
 class CutsceneTimelineTest : public LevelTestBed {
  protected:
-  engine::PlayableDirector* Director(const std::string& text) {
+  // Which notification receivers sit beside the director.
+  enum class Receivers { Both, SectionOnly, GameplayOnly };
+
+  // Starts the game and settles in the level, with no reset mark set.
+  void EnterLevel(const char* name) {
+    Start();
+    ASSERT_TRUE(levels().ChangeLevel(Level(name)));
+    ASSERT_TRUE(Settle());
+    levels().CancelLoadNextGameplayLevelWithoutSave();  // a fresh mark, whatever the load left
+    ASSERT_FALSE(levels().skippingLevelSave());
+  }
+
+  engine::PlayableDirector* Director(const std::string& text, Receivers receivers = Receivers::Both) {
     std::string error;
     std::vector<std::string> warnings;
     asset = engine::TimelineAsset::Parse(text, "Cutscene.timeline", error, warnings);
     EXPECT_TRUE(asset) << error;
     EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
     engine::GameObject* o = engine::GameObject::Create("Director");
-    o->AddComponent<ActivePaperPlayableReciever>();
-    gameplay = o->AddComponent<PlayableDirectorGameplayReciever>();
+    if (receivers != Receivers::GameplayOnly) o->AddComponent<ActivePaperPlayableReciever>();
+    if (receivers != Receivers::SectionOnly) gameplay = o->AddComponent<PlayableDirectorGameplayReciever>();
     auto* d = o->AddComponent<engine::PlayableDirector>();
     d->SetPlayableAsset(asset.get());
+    return d;
+  }
+
+  // Plays the cutscene end (at 0.5) on a director that only Tick moves.
+  engine::PlayableDirector* PlayCutsceneEnd(Receivers receivers) {
+    engine::PlayableDirector* d = Director(kCutsceneEnd, receivers);
+    d->timeUpdateMode = engine::DirectorUpdateMode::Manual;
+    d->Play();
     return d;
   }
 
@@ -65,12 +88,10 @@
 }
 
 TEST_F(CutsceneTimelineTest, TheCutsceneEndAdvancesThroughTheSectionReceiverOnly) {
-  Start();
-  ASSERT_TRUE(levels().ChangeLevel(Level("Alpha")));
-  ASSERT_TRUE(Settle());
-  levels().CancelLoadNextGameplayLevelWithoutSave();  // a fresh mark, whatever the load left
-  engine::PlayableDirector* d = Director("markers:\n  - {type: CompleteCutsceneMarker, time: 0.5}\n");
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("Alpha"));
+  engine::PlayableDirector* d = Director(kCutsceneEnd);
   EXPECT_EQ(asset->markers()[0]->notificationFlags(), 7);
+  EXPECT_FALSE(gameplay->played());
   d->Play();
   for (int i = 0; i < 100 && !gameplay->played(); ++i) Frame();
   EXPECT_TRUE(levels().skippingLevelSave()) << "the section receiver moves a gameplay level's flow on too";
@@ -85,6 +106,40 @@
   gameplay->PlayDirector();
   EXPECT_EQ(d->state(), engine::DirectorState::Playing);
   gameplay->Skip();
+  EXPECT_EQ(d->state(), engine::DirectorState::Playing) << "a skip does not stop a timeline that plays";
+  d->Stop();
+  gameplay->PlayDirector();
+  EXPECT_EQ(d->state(), engine::DirectorState::Stopped);
+}
+
+TEST_F(CutsceneTimelineTest, TheSectionReceiverAloneMarksTheResetInAGameplayLevel) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("Alpha"));
+  engine::PlayableDirector* d = PlayCutsceneEnd(Receivers::SectionOnly);
+  d->Tick(0.25);
+  EXPECT_FALSE(levels().skippingLevelSave()) << "the cutscene end is not reached yet";
+  d->Tick(0.5);
+  EXPECT_TRUE(levels().skippingLevelSave());
+}
+
+TEST_F(CutsceneTimelineTest, TheSectionReceiverAloneMarksTheResetInACutsceneLevel) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("Intro"));
+  ASSERT_TRUE(levels().isInCutsceneLevel());
+  engine::PlayableDirector* d = PlayCutsceneEnd(Receivers::SectionOnly);
+  d->Tick(0.25);
+  EXPECT_FALSE(levels().skippingLevelSave()) << "the cutscene end is not reached yet";
+  d->Tick(0.5);
+  EXPECT_TRUE(levels().skippingLevelSave());
+}
+
+TEST_F(CutsceneTimelineTest, TheGameplayReceiverAloneOnlyRecordsThatItPlayed) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel("Alpha"));
+  engine::PlayableDirector* d = PlayCutsceneEnd(Receivers::GameplayOnly);
+  d->Tick(0.25);
+  EXPECT_FALSE(gameplay->played()) << "the cutscene end is not reached yet";
+  d->Tick(0.5);
+  EXPECT_TRUE(gameplay->played());
+  EXPECT_TRUE(gameplay->CaptureState().played);
+  EXPECT_FALSE(levels().skippingLevelSave()) << "the gameplay receiver leaves the next level's record alone";
   d->Stop();
   gameplay->PlayDirector();
   EXPECT_EQ(d->state(), engine::DirectorState::Stopped);
